The result screen figure tests leave several documented rules unchecked. The score text that hides floating-point remainders, the reading of delivered values as real numbers, the unrounded accuracy and the reading of switches and links as text have no direct checks. Boundaries are thin too: missing ranks, solution links without their switch, a question with one right option, ruler ends around 100, last marks of exactly 50, repeated marks, ratios outside 0 to 1, and comparison bars. Please cover these cases, including a comparison sent entirely as numbers, so that a regression shows up here and not on a student's result.

These tests call the result figure functions directly, so they are the cheapest place to pin what a student reads on the result screens. The header documents each rule in a sentence. In several places the present checks stop short of that sentence, and a changed function could still pass them. I want to close those gaps against the documented behaviour, without touching any function or loosening any existing check.

The first gap is in how scores are written. The present lines check scoreText for a score of 12 and a total of 50, which gives "12.0 / 50.0". Both are whole values, so nothing there shows what happens to a sum of fractional marks. The header says that scoreValueText brings the real sum to two places, while realText gives the shortest exact form. These are two different rules, and the tests should hold them apart.

The sum 0.1 + 0.2 shows the difference well. In double arithmetic it is 0.30000000000000004, and realText should write exactly that, while scoreValueText should write "0.3". With the present whole-number score, both functions would yield "12.0", so swapping one for the other would go unnoticed. I also want one third, which gives "0.33", and a negative value with exactly two places, because a score with negative marks can fall below zero. I avoid halfway cases at the third digit, since the header does not say how they round.

The numeric accuracy deserves its own check beside the text. accuracyText rounds to one digit, so 2 correct and 1 incorrect read as "66.7 %", but accuracy should return the unrounded 200 / 3. If the rounding moved into the number, the text would stay the same. I compare that value with a tolerance of 1e-9 and keep exact comparisons for 75 and 0, where the expected results are exact.

realOf and testText are the two small readers for delivered data. For realOf I take a whole number, a fraction, a numeric text, a text that is not a number, and null. The last two must give no value and not 0, because otherwise a caller could not tell an unreadable value from a real zero. For testText I take a link, a switch in both forms, and an absent value, which the header says becomes an empty text.

The rank checks cover no rank data at all, but not rank data with only the total present. That is the mirror of the missing total, and the header gives " / 420" for it. Rank data with every field absent should read the same as none at all. I also add a percentile that arrives as text, since the percentile checks near that place use an absent value and the number 99.5, and the text "99.29" should come back unchanged.

For the solution buttons, the lines after the table start with an empty TestTitleData but set the video switch to 1 straight away. Nothing is asserted for the state before that, nor for links that arrive without a switch. I want both, together with the video switch as the texts "0" and "1". I then turn the PDF switch on as a number while the first link is absent, and expect a single button labelled "View PDF" that carries the second link. The comment about the switch form has to be reworded, because it would otherwise follow a video switch sent as text and speak of the wrong lines.

The option frames are asserted for a question that has several right options. A question with one right option is the simpler form, and it gives room to check every other option both chosen and not chosen. With the answer "3", options 1, 2 and 4 are wrong when chosen and plain when not, and option 3 is right either way. A short loop states this more clearly than six separate assertions.

The ruler has the most interesting boundaries. The present case with rows for 10 and 250.5 gives 250, but there the last row is also the highest, so a version that took the largest marks would pass. With rows of 200 and then 40, such a version returns 200, while the documented rule, which looks at the last row, returns 100. I add 99.9, 100 and 101.9 as last marks, which must give 100, 100 and 101. Together these fix both the threshold and the cutting of the fraction.

The starting rank has a strict bound: the last row's marks must exceed 50. The nearby checks use last marks of 10 and an empty list, and both give "0" whether the comparison is strict or not. A single row with marks 50 and rank 120 separates the two readings, because the strict rule gives "0" and a loose one gives "120". Raising the last marks to 51 must then find the row for 50. If the last marks are high enough but no row holds 50, the answer is "0" again.

rankForMarks is documented to return the first matching row, so two rows with the marks 30 must give the rank of the earlier one. Rows whose marks are absent or unreadable must not hide a later match, so I put one of each before the row for 20. I look up 20 and not 0 there on purpose: the header does not say whether an absent mark may count as 0 in this lookup, and I do not want a test to decide that.

ratioOf is checked for a half, for zero and for an unreadable first value. It is documented to return 0 unless the first value is above 0, and no upper cap is mentioned, so I add a negative value, a ratio of 1.2, and zero over zero. I leave out a positive value over zero, because the header promises no particular result for it, and a check would freeze something that nobody has specified.

In the comparison, the correct and wrong rows are asserted only by their texts near this place, although each cell also carries the ratio that sets the length of its bar. A wrong divisor could therefore pass unnoticed. For 3 of 5 the bar should be 0.6, and for an average of 1.4 of 5 it should be 0.28. The sparse comparison carries a comment saying that each division has to cope with a total of 0, yet the lines after it read only texts. Checking that every ratio is 0 there makes the comment true in practice, since a NaN would fail the equality.

Finally, I want a test that sends the same comparison once as texts and once as numbers and expects equal rows, with the times staying in their hours:minutes:seconds form. The rows have an equality operator, so a whole row can be compared at once, and the row label in the message says which one differs. A few concrete texts stand beside that equality, because two identical but wrong results would otherwise pass. The opening comment says that the last test joins several rules, and it has to speak of the last two tests. Every expectation here rests on the header or on a neighbouring check, so I expect the functions to satisfy them as they stand, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the functions that turn result data into the texts, ratios, buttons and frames of the
  * result screens. They are called directly with small hand-made models, without a window or
  * server. Much of the data may arrive as a number, as text or not at all, so the cases pair
- * ordinary values with absent and unreadable ones and fix what is shown instead. The last test
- * joins several of these rules in the comparison rows.
+ * ordinary values with absent and unreadable ones and fix what is shown instead. The last two
+ * tests join several of these rules in the comparison rows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
     EXPECT_EQ(accuracyText(c.correct, c.incorrect), c.shown) << c.correct << "/" << c.incorrect;
   models::OverviewEntity overview{.score = 12, .total = 50};
   EXPECT_EQ(scoreText(overview), "12.0 / 50.0");
+  // The number behind the accuracy text is not rounded.
+  EXPECT_EQ(accuracy(3, 1), 75);
+  EXPECT_NEAR(accuracy(2, 1), 200.0 / 3, 1e-9);
+  EXPECT_EQ(accuracy(0, 0), 0);
+}
+
+TEST(ResultFiguresTest, AScoreIsBroughtToTwoPlacesWhenShown) {
+  // A sum of fractional marks carries a binary remainder. realText is exact and writes it out,
+  // scoreValueText hides it.
+  const double sum = 0.1 + 0.2;
+  EXPECT_EQ(realText(sum), "0.30000000000000004");
+  EXPECT_EQ(scoreValueText(sum), "0.3");
+  EXPECT_EQ(scoreValueText(1.0 / 3), "0.33");
+  EXPECT_EQ(scoreValueText(-0.25), "-0.25");
+  EXPECT_EQ(scoreValueText(12), "12.0");
+}
+
+TEST(ResultFiguresTest, ADeliveredValueIsReadAsARealNumberOrNotAtAll) {
+  EXPECT_EQ(realOf(Json(7)), 7.0);
+  EXPECT_EQ(realOf(Json(12.5)), 12.5);
+  EXPECT_EQ(realOf(Json("4.6")), 4.6);
+  // No value, not 0: the caller can tell an unreadable value from a real zero.
+  EXPECT_EQ(realOf(Json("n/a")), std::nullopt);
+  EXPECT_EQ(realOf(Json()), std::nullopt);
 }
 
 TEST(ResultFiguresTest, RankAndPercentileShowWhatThereIs) {
@@ -50,6 +74,17 @@
   EXPECT_EQ(percentileText(models::RankData{value(3), value(420), JsonValue()}), "");
   EXPECT_EQ(percentileText(models::RankData{value(3), value(420), value(99.5)}), "99.5");
   EXPECT_EQ(percentileText(std::nullopt), "");
+  // The mirror of the missing total, then rank data that carries nothing.
+  EXPECT_EQ(rankText(models::RankData{JsonValue(), value(420), JsonValue()}), " / 420") << "no rank";
+  EXPECT_EQ(rankText(models::RankData{}), " / ");
+  EXPECT_EQ(percentileText(models::RankData{JsonValue(), JsonValue(), value("99.29")}), "99.29");
+}
+
+TEST(ResultFiguresTest, SwitchesAndLinksAreReadAsText) {
+  EXPECT_EQ(testText(value("a.pdf")), "a.pdf");
+  EXPECT_EQ(testText(value("1")), "1");
+  EXPECT_EQ(testText(value(1)), "1");
+  EXPECT_EQ(testText(JsonValue()), "") << "absent";
 }
 
 TEST(ResultFiguresTest, SolutionPdfButtonsFollowTheSwitchAndTheLinks) {
@@ -76,7 +111,21 @@
     EXPECT_EQ(solutionPdfButtons(test), c.buttons) << c.show << " " << c.first << " " << c.second;
   }
   models::TestTitleData test;
-  // The table above sends its switch as the text "1"; here it is a number and counts as on too.
+  // With nothing set there is nothing to show, and links without their switch stay hidden.
+  EXPECT_TRUE(solutionPdfButtons(test).empty());
+  EXPECT_EQ(solutionVideo(test), std::nullopt);
+  test.testSolutionsPdf2 = value("b.pdf");
+  test.testSolutionsVideo = value("v.mp4");
+  EXPECT_TRUE(solutionPdfButtons(test).empty()) << "a link without a switch";
+  EXPECT_EQ(solutionVideo(test), std::nullopt) << "a link without a switch";
+  test.showSolutionsVideo = value("0");
+  EXPECT_EQ(solutionVideo(test), std::nullopt);
+  test.showSolutionsVideo = value("1");
+  EXPECT_EQ(solutionVideo(test), "v.mp4");
+  // The switches so far are texts; from here on they are numbers, and 1 counts as on too.
+  test.showSolutionsPdf = value(1);
+  const std::vector<PdfButton> secondOnly = {{"View PDF", "b.pdf"}};
+  EXPECT_EQ(solutionPdfButtons(test), secondOnly) << "the first link is absent";
   test.showSolutionsVideo = value(1);
   test.testSolutionsVideo = value("v.mp4");
   EXPECT_EQ(solutionVideo(test), "v.mp4") << "a switch sent as a number";
@@ -99,6 +148,14 @@
   EXPECT_EQ(optionFrame(question, option(2, false)), OptionFrame::right);
   EXPECT_EQ(optionFrame(question, option(3, false)), OptionFrame::plain);
   EXPECT_EQ(optionFrame(question, option(4, true)), OptionFrame::right);
+  // With one right option, each of the others depends on the choice alone.
+  question.answer = "3";
+  for (const std::int64_t number : {1, 2, 4}) {
+    EXPECT_EQ(optionFrame(question, option(number, true)), OptionFrame::wrong) << number;
+    EXPECT_EQ(optionFrame(question, option(number, false)), OptionFrame::plain) << number;
+  }
+  EXPECT_EQ(optionFrame(question, option(3, true)), OptionFrame::right);
+  EXPECT_EQ(optionFrame(question, option(3, false)), OptionFrame::right);
 }
 
 TEST(ResultFiguresTest, TheRulerEndsAtTheLastMarksOrAHundredAndStartsWithTheRankOfFifty) {
@@ -116,6 +173,11 @@
   EXPECT_EQ(rankForMarks(upTo80, 80), "1");
   EXPECT_EQ(rankForMarks(upTo80, 79), "0") << "no row for those marks";
   EXPECT_EQ(rulerUpperEnd(rows({{"10", 3}, {"250.5", 1}})), 250);
+  // Around the limit of 100, and with a last row that does not hold the highest marks.
+  EXPECT_EQ(rulerUpperEnd(rows({{"99.9", 1}})), 100);
+  EXPECT_EQ(rulerUpperEnd(rows({{"100", 1}})), 100);
+  EXPECT_EQ(rulerUpperEnd(rows({{"101.9", 1}})), 101);
+  EXPECT_EQ(rulerUpperEnd(rows({{"200", 1}, {"40", 300}})), 100) << "the last row decides";
   // The fraction is dropped for the ruler's end but not for this lookup, so "50.5" is not taken as
   // 50.
   EXPECT_EQ(rankForMarks(rows({{"50.5", 9}}), 50), "0") << "fractional marks never match a whole value";
@@ -124,6 +186,15 @@
   EXPECT_EQ(initialRank(small), "0") << "the last marks do not pass 50";
   EXPECT_EQ(rulerUpperEnd({}), 100);
   EXPECT_EQ(initialRank({}), "0");
+  // The last marks must exceed 50: exactly 50 is not enough, although its row is there.
+  EXPECT_EQ(initialRank(rows({{"50", 120}})), "0");
+  EXPECT_EQ(initialRank(rows({{"50", 120}, {"51", 1}})), "120");
+  EXPECT_EQ(initialRank(rows({{"40", 200}, {"80", 1}})), "0") << "no row for 50";
+  // The first of two rows with the same marks counts, and rows without usable marks are passed
+  // over.
+  EXPECT_EQ(rankForMarks(rows({{"30", 40}, {"30", 41}}), 30), "40");
+  EXPECT_EQ(rankForMarks(rows({{std::nullopt, 7}, {"many", 8}, {"20", 9}}), 20), "9");
+  EXPECT_EQ(rankForMarks({}, 50), "0");
   // Marks that are absent, or not a number as in the next case, leave the ruler at 100.
   EXPECT_EQ(rulerUpperEnd(rows({{std::nullopt, 1}})), 100);
   EXPECT_EQ(rulerUpperEnd(rows({{"many", 1}})), 100);
@@ -144,6 +215,10 @@
   EXPECT_EQ(ratioOf("5", "10"), 0.5);
   EXPECT_EQ(ratioOf("0", "10"), 0);
   EXPECT_EQ(ratioOf("n/a", "10"), 0);
+  // Nothing below 0 comes out, but a ratio above 1 is not capped.
+  EXPECT_EQ(ratioOf("-2", "10"), 0);
+  EXPECT_EQ(ratioOf("0", "0"), 0);
+  EXPECT_NEAR(ratioOf("12", "10"), 1.2, 1e-9);
 }
 
 TEST(ResultFiguresTest, TheComparisonReadsTheTopperAndTheAverageAsTheyArrive) {
@@ -174,6 +249,16 @@
   EXPECT_EQ(rows[2].topper.text, "5/5");
   EXPECT_EQ(rows[3].you.text, "1/5");
   EXPECT_EQ(rows[3].average.text, "1.4/5");
+  EXPECT_EQ(rows[2].average.text, "2.6/5");
+  EXPECT_EQ(rows[3].topper.text, "0/5") << "a count of 0 sent as a number";
+  // Each bar fills the share that its text names.
+  EXPECT_NEAR(rows[1].you.ratio, 0.75, 1e-9);
+  EXPECT_NEAR(rows[1].average.ratio, 0.582, 1e-9);
+  EXPECT_NEAR(rows[2].you.ratio, 0.6, 1e-9);
+  EXPECT_NEAR(rows[2].average.ratio, 0.52, 1e-9);
+  EXPECT_NEAR(rows[3].you.ratio, 0.2, 1e-9);
+  EXPECT_NEAR(rows[3].average.ratio, 0.28, 1e-9);
+  EXPECT_EQ(rows[3].topper.ratio, 0);
   // 200 seconds are 3 whole minutes, against the 20 of "00:20:00".
   EXPECT_EQ(rows[4].you.text, "3/20 min");
   EXPECT_EQ(rows[4].topper.text, "14/20 min");
@@ -190,6 +275,39 @@
   EXPECT_EQ(empty[1].average.text, "0.0%");
   EXPECT_EQ(empty[1].you.text, "0.0%") << "no answers: accuracy 0.0";
   EXPECT_EQ(empty[4].you.text, "0/0 min");
+  // No bar is drawn from a division by 0.
+  for (const auto& row : empty)
+    for (const auto* cell : {&row.you, &row.topper, &row.average}) EXPECT_EQ(cell->ratio, 0) << row.label;
+}
+
+TEST(ResultFiguresTest, TheComparisonIsTheSameForNumbersAndForTexts) {
+  // The same figures twice, first as texts and then as numbers; the times are texts in both.
+  const auto texts = models::CompareModel::fromJson(Json::parse(R"({
+    "topper": {"total_score": "50", "score": "42.5", "accuracy": "90", "total_correct": "20", "correct": "18",
+               "total_wrong": "20", "wrong": "2", "total_time": "00:30:00", "time_taken": "00:25:10"},
+    "average": {"total_score": "50", "score": "21.5", "accuracy": "55.5", "total_correct": "20", "correct": "11.5",
+                "total_wrong": "20", "wrong": "4.5", "total_time": "00:30:00", "time_taken": "00:28:00"}})"));
+  const auto numbers = models::CompareModel::fromJson(Json::parse(R"({
+    "topper": {"total_score": 50, "score": 42.5, "accuracy": 90, "total_correct": 20, "correct": 18,
+               "total_wrong": 20, "wrong": 2, "total_time": "00:30:00", "time_taken": "00:25:10"},
+    "average": {"total_score": 50, "score": 21.5, "accuracy": 55.5, "total_correct": 20, "correct": 11.5,
+                "total_wrong": 20, "wrong": 4.5, "total_time": "00:30:00", "time_taken": "00:28:00"}})"));
+  models::OverviewEntity overview{.score = 30, .correct = 8, .incorrect = 2, .total = 50, .totalTimeConsumed = 600};
+  const auto fromTexts = compareRows(texts, overview);
+  const auto fromNumbers = compareRows(numbers, overview);
+  const std::vector<std::string> labels = {"Score", "Accuracy", "Correct", "Wrong", "Time"};
+  ASSERT_EQ(fromTexts.size(), labels.size());
+  ASSERT_EQ(fromNumbers.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(fromNumbers[i].label, labels[i]);
+    EXPECT_TRUE(fromNumbers[i] == fromTexts[i]) << labels[i];
+  }
+  // Equal rows could still be equally wrong, so one cell of each row is written out.
+  EXPECT_EQ(fromNumbers[0].topper.text, "42.5/50.0");
+  EXPECT_EQ(fromNumbers[1].topper.text, "90.0%");
+  EXPECT_EQ(fromNumbers[2].average.text, "11.5/20");
+  EXPECT_EQ(fromNumbers[3].topper.text, "2/20");
+  EXPECT_EQ(fromNumbers[4].you.text, "10/30 min");
 }
 
 }  // namespace
